The typing helper in the file names panel tests cannot clear a field: given an empty text it sends no key and the old text stays. The export test works around this by typing a letter and deleting it. Make the helper clear the field through a real key press, and use it in the export test. Also add coverage for a user who deletes the text between two name components. The text should leave the example and the store, the neighbouring components should stay, and it should not return after a switch of output type or a reload of the controls.

The helper `type` focuses the field, selects everything and passes the text to `QTest::keyClicks`. It relies on the first key replacing the selection. An empty text has no first key, so nothing is sent and the field keeps its old content. The comment above the helper admits this, but a call with an empty text still looks valid. A test that makes such a call would go on checking the old value.

The export loop shows the cost. It needs an empty custom text for one of its cases, so it calls `type` with "x", sends Backspace, and then types the real text with a separate `QTest::keyClicks`. That is three calls to say what one should say. Any other test that wants an empty field would have to repeat the detour.

I solve this inside `type`: when the text is empty, it sends Backspace after `selectAll`, which deletes the selection. `QLineEdit::clear` would be shorter, but it is a programmatic change and does not emit `textEdited`, so the panel might never write it to the store. A key press takes the same path as a user's edit. I also decide against sending Backspace before every text. That would put the number fields through a blank state that they do not pass through today, and how the panel treats a blank number is something I would still have to check. Calls with a non-empty text therefore send exactly the keys they send now.

Take a field that holds "-x". Today `type(field, QString())` selects "-x", sends nothing and leaves "-x" in place. With the new branch, Backspace removes the selection and the field is empty. With "27" as the text, both versions select the old content and click 2 and then 7, so the result is the same.

In the export loop, one call to `type` with the case's text replaces the three calls. The assertion on the stored `customText` follows directly and stays as it is, so a case whose text does not reach the store still stops the test. There is one difference: each case runs for two formats, and on the second pass the empty case finds the field already empty, so Backspace has nothing to delete. The removal itself happens on the first pass, and the stored value is asserted on both.

The component test is a good place to check an empty text between other components, because its example is already the document name followed by "-xAA005.pdf". Once slot 1 is emptied, the stored text has to be empty and the example has to be the name followed by "AA005.pdf". An empty text that removed a neighbour or left a separator behind would fail there. I then type "-x" again and expect the earlier example. This also checks that typing into an empty field works, and it puts slot 1 back to the text it had for whatever follows in that test.

A separate test covers whether the deletion lasts. It starts from untouched slots, whose example should be the name followed by "_001.pdf", and asserts that first so that a different default would be noticed. After slot 1 is emptied the example has to end in "001.pdf", and after a switch to one image per page in "001.jpg". The panel's public `loadAllComponentPanelControls` then reads every slot from the settings again. If loading treated an empty text as a missing one, the underscore would probably come back at this point.

An empty text must also not be confused with a component that is off. After the reload, the test therefore expects the pop-up of slot 1 to stay on `ComponentCustomText` and its field to be shown, so the user can type a new text there. I leave the summary out of the new checks, because how its pattern renders an emptied text among other components still has to be checked. Only the tests change, and the panel's behaviour stays as it is.

@@ -68,13 +68,17 @@
         popUp->setCurrentIndex(componentType);
         Q_EMIT popUp->activated(componentType);
     }
-    // Selecting everything makes the first key replace the old text. An empty text sends no key at
-    // all and leaves the field as it was, so this helper cannot clear a field.
+    // Selecting everything makes the first key replace the old text. An empty text has no first
+    // key, so Backspace deletes the selection instead: the field is cleared by an edit too, as a
+    // user would clear it.
     void type(QLineEdit *field, const QString &text)
     {
         field->setFocus();
         field->selectAll();
-        QTest::keyClicks(field, text);
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, text);
     }
     // Asks whether the widget is hidden relative to the panel, so the answer does not depend on
     // the panel itself being on screen.
@@ -182,6 +186,13 @@
     QTest::keyClick(panel->customTextField(1), Qt::Key_X);
     EXPECT_EQ(panel->exampleText(), name + QStringLiteral("-xAA005.pdf"));
     EXPECT_EQ(fileNaming().getGlobal(f::customText, 1).toString(), QStringLiteral("-x"));
+    // Emptied, the text drops out of the name while the components around it stay; typed again, it
+    // returns to its place.
+    type(panel->customTextField(1), QString());
+    EXPECT_TRUE(fileNaming().getGlobal(f::customText, 1).toString().isEmpty());
+    EXPECT_EQ(panel->exampleText(), name + QStringLiteral("AA005.pdf"));
+    type(panel->customTextField(1), QStringLiteral("-x"));
+    EXPECT_EQ(panel->exampleText(), name + QStringLiteral("-xAA005.pdf"));
 
     // Export folder without a destination; the user name by kind; the time with AM/PM.
     choose(4, exporting::ComponentExportFolder);
@@ -274,11 +285,9 @@
             SCOPED_TRACE(std::string("\"") + c.text + "\" " + std::to_string(model::toInt(format)));
             setOutput(format == ImagesFormat::Png ? OutputType::PdfPerPage : OutputType::ImagePerPage, format);
             QLineEdit *field = panel->customTextField(0);
-            // Typing a letter and deleting it empties the field through real edits, so the case
-            // with empty text also reaches the store.
-            type(field, QStringLiteral("x"));
-            QTest::keyClick(field, Qt::Key_Backspace);
-            QTest::keyClicks(field, QString::fromUtf8(c.text));
+            // The case with empty text clears the field by a key as well, so it reaches the store
+            // like the others.
+            type(field, QString::fromUtf8(c.text));
             ASSERT_EQ(fileNaming().getGlobal(f::customText, 0).toString(), QString::fromUtf8(c.text));
             // Chopping three characters removes "pdf" but keeps the dot, so "__.pdf" becomes
             // "__.jpg".
@@ -306,6 +315,26 @@
     EXPECT_EQ(panel->summaryText(), QStringLiteral("[Document].pdf"));
 }
 
+// A separator the user deletes stays deleted: the slot remains a custom text, only without
+// content, and the "_" it started with does not come back.
+TEST_F(FileNamesPanelTest, AnEmptiedCustomTextStaysEmpty)
+{
+    setOutput(OutputType::PdfPerPage);
+    const QString name = appDocuments().currentAppDocumentName();
+    ASSERT_EQ(panel->exampleText(), name + QStringLiteral("_001.pdf"));
+    type(panel->customTextField(1), QString());
+    EXPECT_EQ(panel->exampleText(), name + QStringLiteral("001.pdf"));
+
+    // Neither another output type nor reading every slot from the settings again restores it.
+    setOutput(OutputType::ImagePerPage);
+    EXPECT_EQ(panel->exampleText(), name + QStringLiteral("001.jpg"));
+    panel->loadAllComponentPanelControls();
+    EXPECT_TRUE(panel->customTextField(1)->text().isEmpty());
+    // The field stays on view, so that a new text can be typed.
+    EXPECT_EQ(panel->componentPopUp(1)->currentIndex(), int(exporting::ComponentCustomText));
+    EXPECT_TRUE(shown(panel->customTextField(1)));
+}
+
 TEST_F(FileNamesPanelTest, SettingsChangedElsewhereReloadThePanel)
 {
     setOutput(OutputType::PdfPerPage);
